Several checks in the menu feel tests look at only one end of an interaction. The slider drag is read only after release, a long label is never followed by a shorter one, and a held button is not checked for acting early. The mid-fade panel switch lets no frame pass, the balance count-up is sampled at one moment, and the toggle row is tapped only once. A regression in between, or on the way back, would go unnoticed. Please make these tests cover the intermediate and return states too, keeping every present check.

The weakness is the same in each of these tests: an interaction has a course, and the assertions sample one point of it. The slider is the clearest case. The finger goes down on the knob, makes a single pointerMove to the middle of the track, and goes up at the same place. Only then does the test read slider->value(). A slider that ignored every move and took its value from the release position would pass, although a player would see a knob that stands still under the finger.

I want the value read after each move, while the pointer is still down. The position for a value v is track.x + knob.w / 2 + v * (track.w - knob.w), because the knob stays inside the track. Take a track at x 100 that is 300 wide, with a knob 20 wide. The present move goes to 250, and the test expects 0.5 after release. With the new lines the finger visits 320, 180, 54, 446 and 250, and the expected values are 0.75, 0.25, 0, 1 and 0.5, each checked before release.

The positions 54 and 446 lie beyond the knob's travel, which covers the case of a finger that runs past the ends. I clamp the expected value with std::clamp rather than writing a second table. The drawn knob is compared with the same formula, with a tolerance of one hundredth of the track width to match the 0.01 tolerance on the value. After pointerUp, one more pointerMove to the left end must change nothing, so the two existing assertions of 0.5 now also prove that the drag has ended.

The label cases run from short to long on one Label object. That order cannot reveal a scale or a cut that sticks, since each text needs at least as much fitting as the one before it. I continue the list back down: after the text that is both shrunk and cut comes "Mission 17: Twin Towers Block", which is shrunk but not cut, and then "Twin Towers", which is neither. If the label kept its cut from the longest text, the fourth case would show it, and a scale that stayed below 1 would show in the fifth.

For the held button, the present lines press near the edge, lay out, see the narrower Play button and release at once. Nothing says that the button waits for the release. I hold it for five frames, lay out again, and expect three things: Play is still narrower than play.w, clickCount() has not moved, and Canvas/Mode is still hidden. After the release the count must have grown. I use a greater-than check there instead of exactly one more, because what the Play action itself plays still has to be checked, and the aim here is only that the press is heard.

The fade test contains an actual mistake. Its comment speaks of asking for another panel mid-fade, but ChangePanel(2) is followed directly by ChangePanel(0). No frame passes, so the interrupted panel is only ever at the very start of its fade. Restoring a panel that has already moved part of the way is not exercised. With two frames in between, at a probable sixtieth of a second each, about 0.033 seconds have gone by, while kPanelFadeSeconds is 0.12, so the panel really is partly faded. An assertion that its alpha is still below 1 guards that premise.

The same comment promises that the old panel is put back as it was, yet alpha is the only property compared afterwards. Panels also slide in, so a panel left a few units off its place would pass. I remember the position of the About rect before it opens and compare both coordinates after the switch has settled. Comparing with the remembered position is better than comparing with zero, because it states the promise directly and does not depend on where the scene places that panel. I also check that About is hidden and MainScreen is shown.

For the uninterrupted fade, the present lines only know that alpha is above 0 after one frame. I follow the next two frames: alpha is below 1 and grows, the slide is above 0 and no larger than kPanelSlide, and it does not grow. Two steps are a deliberate limit. They end three frames in, well short of 0.12 seconds at the usual frame length, so the check does not rest on a particular easing curve. The existing wait and the final checks stay after it.

The payout test samples the balance once, somewhere between 500 and 550, and then reads it again after a second. A count that jumped backwards or ran past 550 in between would pass. I watch twenty more frames. Each reading must be at least the one before it and at most 550, the Amount label must show the same number as shownBalance(), and GainPop must remain visible. From a reading of 520, for example, a next reading of 515 now fails, while today nothing looks at it.

Twenty frames are probably a third of a second, which together with the four already taken stays well inside kGainSeconds, 0.9. I do not demand a strict increase on each frame, since the balance is a whole number and may repeat near the end. The one-second wait stays as it is, so the final reading of 550 and the disappearance of the gain are checked just as before.

The toggle row is tapped once and goes from on to off, which a row that could only switch off would also satisfy. A second tap at the same place must bring the toggle back on and store 1 through GlobalValue::Autofire(). The first tap raises a toast, and I do not know whether it may lie over the row, so I wait slightly longer than kToastSeconds before tapping again. I leave the text of the second message unasserted, because its exact wording still has to be checked.

I considered a shared helper that steps frames and runs a callback, but each of these tests watches different quantities, and a short loop in place reads more easily. Everything stays inside the existing tests and uses calls they already make, and no current assertion is weakened. If one of the new checks fails, SCOPED_TRACE names the slider value in question, and the other checks sit beside a comment that says which part of the interaction they concern.

@@ -141,8 +141,21 @@
     const engine::ScreenRect knob = slider->handleRect->screenRect();
     const engine::ScreenRect track = slider->rect()->screenRect();
     ui().pointerDown(0, {knob.x + knob.w / 2, knob.y + knob.h / 2});
-    ui().pointerMove(0, {track.x + track.w / 2, knob.y + knob.h / 2});
-    ui().pointerUp(0, {track.x + track.w / 2, knob.y + knob.h / 2});
+    // Held, it follows both ways and stops at the ends when the finger runs past them.
+    const auto fingerAt = [&](float v) {
+        return engine::Vec2{track.x + knob.w / 2 + v * (track.w - knob.w), knob.y + knob.h / 2};
+    };
+    for (float v : {0.75f, 0.25f, -0.2f, 1.2f, 0.5f}) {
+        SCOPED_TRACE(v);
+        const float expected = std::clamp(v, 0.0f, 1.0f);
+        ui().pointerMove(0, fingerAt(v));
+        EXPECT_NEAR(slider->value(), expected, 0.01f);
+        ui().layout();
+        EXPECT_NEAR(slider->handleRect->screenRect().x + knob.w / 2, fingerAt(expected).x, 0.01f * track.w);
+    }
+    ui().pointerUp(0, fingerAt(0.5f));
+    // Let go, it stays where it was left, wherever the pointer moves on to.
+    ui().pointerMove(0, fingerAt(0.0f));
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
     EXPECT_NEAR(GlobalValue::BgVolume(), 0.5f, 0.01f);
 }
@@ -195,7 +208,10 @@
         bool shrunk, cut;
     };
     for (Case c : {Case{"Twin Towers", false, false}, Case{"Mission 17: Twin Towers Block", true, false},
-                   Case{"Mission 17: Twin Towers Block, the long way round the back", true, true}}) {
+                   Case{"Mission 17: Twin Towers Block, the long way round the back", true, true},
+                   // Back to shorter texts on the same label: neither the cut nor the scale sticks.
+                   Case{"Mission 17: Twin Towers Block", true, false},
+                   Case{"Twin Towers", false, false}}) {
         SCOPED_TRACE(c.text);
         label->text = c.text;
         ui().layout();
@@ -258,10 +274,18 @@
     const engine::ScreenRect play = screenOf("Canvas/MainScreen/Play");
     // Pressed near its edge: it dips, and letting go on the same spot still counts.
     const engine::Vec2 nearEdge{play.x + 3, play.y + 3};
+    const int before = sounds().clickCount();
     ui().pointerDown(0, nearEdge);
     ui().layout();
     EXPECT_LT(screenOf("Canvas/MainScreen/Play").w, play.w);
+    // Held on, it stays down and does nothing until it is let go.
+    frames(5);
+    ui().layout();
+    EXPECT_LT(screenOf("Canvas/MainScreen/Play").w, play.w);
+    EXPECT_EQ(sounds().clickCount(), before);
+    EXPECT_FALSE(shown("Canvas/Mode"));
     ui().pointerUp(0, nearEdge);
+    EXPECT_GT(sounds().clickCount(), before);
     ui().layout();
     EXPECT_FLOAT_EQ(screenOf("Canvas/MainScreen/Play").w, play.w);
     EXPECT_TRUE(shown("Canvas/Mode"));
@@ -287,14 +311,33 @@
     EXPECT_LT(r->alpha, 1.0f);
     frames();
     EXPECT_GT(r->alpha, 0.0f);
+    // Under way it grows clearer while its slide runs out.
+    for (int i = 0; i < 2; ++i) {
+        const float alpha = r->alpha;
+        const float slide = std::fabs(r->position.y);
+        EXPECT_LT(alpha, 1.0f);
+        EXPECT_GT(slide, 0.0f);
+        EXPECT_LE(slide, sortie::MainMenuUI::kPanelSlide);
+        frames();
+        EXPECT_GT(r->alpha, alpha);
+        EXPECT_LE(std::fabs(r->position.y), slide);
+    }
     seconds(sortie::MainMenuUI::kPanelFadeSeconds + 0.02);
     EXPECT_FLOAT_EQ(r->alpha, 1.0f);
     EXPECT_FLOAT_EQ(r->position.y, 0.0f);
     EXPECT_LT(sortie::MainMenuUI::kPanelFadeSeconds, 0.15f);
     // Asked for another panel mid-fade, the old one is put back as it was.
+    auto* about = at("Canvas/About").getComponent<engine::Rect>();
+    const auto aboutPlace = about->position;
     menu().ChangePanel(2);
+    frames(2);
+    EXPECT_LT(about->alpha, 1.0f);  // still on its way in
     menu().ChangePanel(0);
     seconds(0.2);
+    EXPECT_FALSE(shown("Canvas/About"));
+    EXPECT_TRUE(shown("Canvas/MainScreen"));
+    EXPECT_FLOAT_EQ(about->position.x, aboutPlace.x);
+    EXPECT_FLOAT_EQ(about->position.y, aboutPlace.y);
     EXPECT_FLOAT_EQ(at("Canvas/About").getComponent<engine::Rect>()->alpha, 1.0f);
     EXPECT_FLOAT_EQ(at("Canvas/MainScreen").getComponent<engine::Rect>()->alpha, 1.0f);
 }
@@ -316,6 +359,15 @@
     EXPECT_EQ(menu().GainPop->text, "+50");
     EXPECT_GT(menu().shownBalance(), 500);
     EXPECT_LT(menu().shownBalance(), 550);
+    // On the way it never drops back or overshoots, and the label reads what is counted.
+    for (int i = 0; i < 20; ++i) {
+        const int last = menu().shownBalance();
+        frames();
+        EXPECT_GE(menu().shownBalance(), last);
+        EXPECT_LE(menu().shownBalance(), 550);
+        EXPECT_EQ(textOf("Canvas/Store/Header/Balance/Amount"), std::to_string(menu().shownBalance()));
+        EXPECT_TRUE(menu().GainPop->gameObject().activeInHierarchy());
+    }
     seconds(1);
     EXPECT_EQ(menu().shownBalance(), 550);
     EXPECT_EQ(textOf("Canvas/Store/Header/Balance/Amount"), "550");
@@ -348,6 +400,11 @@
     EXPECT_FALSE(settings().AutofireToggle->isOn());
     EXPECT_EQ(GlobalValue::Autofire(), 0);
     EXPECT_EQ(menu().MsgTExt->text, " Autofire is Off");
+    // Tapped again once the toast has gone, the row switches it back on.
+    seconds(sortie::MainMenuUI::kToastSeconds + 0.2);
+    EXPECT_EQ(ui().tap((name.x + name.w / 2) / 1280, (name.y + name.h / 2) / 720), &at("Canvas/Settings/Body/Autofire"));
+    EXPECT_TRUE(settings().AutofireToggle->isOn());
+    EXPECT_EQ(GlobalValue::Autofire(), 1);
 }
 
 }  // namespace
